When a desktop test fails, the folder holding the program's copy and its private home are deleted with the test, so the files that the program wrote there cannot be examined. Setting ORVIK_KEEP_COPY in the environment should leave both folders on disk and print where they are. With the variable unset, empty or 0, runs should clean up as they do today.

A ProgramCopy holds three temporary folders: m_folder for the executable, m_runtime for the runtime folder and m_home for the user's home. They are QTemporaryDir members, and the constructor checks them and copies the executable, but leaves their automatic removal at Qt's default, which is on. As soon as a test's ProgramCopy goes out of scope, the folders are deleted. The program keeps orvik.ini and lokality.xml beside itself, so those files are lost just when a failed check makes someone want to read them. Today the way around that is to stop the test in a debugger or change the code temporarily.

An environment variable fits this need better than a constructor argument or a setter. The person who wants the files is rerunning an existing test, often one picked with a gtest filter, and should not have to rebuild it or touch its source. It also leaves the class interface alone, so the tests that construct a ProgramCopy compile and behave as before. I considered keeping the folders only after a failure, but the constructor runs before the test's checks, so the outcome is not known there. An explicit request is simpler and also serves someone who wants to inspect a passing run.

KeepsFolders reads ORVIK_KEEP_COPY and treats an empty value and 0 as off, because people commonly write 0 to switch such a variable off. With the variable unset, the constructor changes nothing about removal and prints nothing. With ORVIK_KEEP_COPY=1, it turns automatic removal off for m_folder and m_home and prints one line for each, such as "Kept the program folder: " followed by the path. With ORVIK_KEEP_COPY=0, the result is the same as with the variable unset. Under the present code all three cases end with both folders deleted.

The paths have to be printed because QTemporaryDir picks a random name, and a kept folder that nobody can find is of little use. Printing from the constructor puts the lines near the start of the test's output, and std::endl flushes them, so they are out even if the test later crashes. A folder that could not be created has no useful path, so KeepFolder skips it; m_valid is already computed by then and still tells the test about the failure. The runtime folder stays temporary, since it is there for the single-instance lock and says little after the program has ended.

Kept folders accumulate, and whoever sets the variable has to delete them, so the comment beside its name says so. The started program probably inherits the variable too, which should be harmless as long as the program does not read that name. A check by hand should cover the variable unset, set to 0 and set to 1, looking at whether the two folders survive the test and whether the printed paths lead to them.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Set in the environment to anything but 0, it leaves the folders of every
+// copy on the disk, to look into after a failed test. Whoever sets it
+// deletes them.
+const char *const keepVariable = "ORVIK_KEEP_COPY";
+
+bool KeepsFolders()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on the disk and prints where it is: its name is random.
+void KeepFolder(QTemporaryDir &folder, const char *what)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "Kept the " << what << " folder: " << qPrintable(QDir::toNativeSeparators(folder.path()))
+              << std::endl;
+}
 
 // The data folders that the build lays beside the executable.
 const char *const dataFolders[] = {"grafika", "help", "places"};
@@ -35,6 +58,12 @@
               && QFile::copy(QStringLiteral(ORVIK_EXECUTABLE), path());
     // The runtime folder must be the user's alone, or Qt refuses it.
     QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The runtime folder goes in any case: it is there for the lock, which
+    // tells nothing once the program has ended.
+    if (KeepsFolders()) {
+        KeepFolder(m_folder, "program");
+        KeepFolder(m_home, "home");
+    }
 }
 
 bool ProgramCopy::copyData()
